No test leaves an existing vendor's accept prompt without a decision. The tests should pin down that F8, Escape, Up and Shift-Tab there each report the form as abandoned and leave the vendor unchanged, because a wrong answer could rewrite or delete a vendor.

The test of an existing vendor starts by answering the accept prompt with D, which asks for a deletion. The opposite case, where the operator looks at the vendor and backs out, has no test. EditVendorForm documents the result 2 for F8, Escape, Up or Shift-Tab at the accept prompt, and keeps -1 for accepted, 0 for not accepted and 1 for delete. A caller probably rewrites or deletes the vendor depending on that number, so confusing 2 with -1 or 1 would do real damage.

I put this in a test of its own on VendorChecksTest, because the files are already open there and the delete test keeps its single story. One loop over the four key scripts suits the case, as all four promise the same result. Each round gets a fresh copy of the vendor and a fresh terminal, so one key cannot influence the next. I take the first record on file instead of a particular vendor ID, because the rule does not depend on which vendor is shown.

With the script {Up}, the new test expects 2, no keys left over, and a record string equal to the one passed in. If the form treated Up as a return to the fields, it would ask for another key, and the exhausted script would throw instead of letting the test pass. With {F8}, a result of 1 would fail at once, and the failure message would name the key. Today neither script is tried on an existing vendor.

The test also checks that the prompt offering delete is on the screen, so that a form abandoned before it reaches the prompt does not count as a pass. After the loop, the whole vendor file is compared with its content from before, which catches a write that the returned number does not reveal. Nothing is typed into the fields, so the test covers backing out of a vendor that is only viewed. The comment at the top of the file lists the covered cases and has to mention this one as well.

@@ -1,6 +1,6 @@
 // A vendor added on the fly and the vendor form: accepted, undone with F8, left at
-// the accept prompt, each check's message, an existing vendor's prompts, and a second
-// program adding the same vendor ID.
+// the accept prompt, each check's message, an existing vendor's prompts and the keys
+// that leave it unchanged, and a second program adding the same vendor ID.
 #include "payables/lib/ap_vendor_form.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,22 @@
   EXPECT_DOUBLE_EQ(v.ScreenNumbers[8], 12300) << "a main account written short";
 }
 
+TEST_F(VendorChecksTest, AnExistingVendorLeftAtThePromptIsUnchanged) {
+  const auto before = Records(kVendorSlot);
+  ASSERT_FALSE(before.empty());
+  for (const char* key : {"{F8}", "{Esc}", "{Up}", "{S-Tab}"}) {
+    std::string v = before.front();
+    Keys(key);
+    SharedScreen().LastKey = kKeyEnter;
+    EXPECT_EQ(EditVendorForm(v, false), 2) << key << "\n" << Snapshots();
+    EXPECT_TRUE(Showed("Accept (Y/N/D=Delete):")) << key;
+    EXPECT_EQ(terminal_->KeysLeft(), 0u) << key;
+    EXPECT_EQ(v, before.front()) << key;
+  }
+  // The result alone would not show a write made on the way out.
+  EXPECT_EQ(Records(kVendorSlot), before);
+}
+
 TEST_F(VendorChecksTest, AnExistingVendorIsShownFirstAndMayBeDeleted) {
   std::string v = Vendor("ACME01");
   Keys("D{Enter}");
